`tag_get_or_create` compares names byte for byte once the ends are trimmed. A doubled space or a no-break space inside a name therefore creates a second tag that looks the same as the first, and media end up split between the two. When no tag has exactly the requested name, but an existing one differs from it only in how its words are spaced, the command should answer that tag's id and create nothing. An exact match must still win, new names must be stored as they are today, and names that differ in letters or case must stay separate.

`tag_get_or_create` trims the name, refuses an empty result, asks `find_tag` for a tag with that name, and inserts a new row when there is none. The lookup is `WHERE name = ?1`, so any byte of difference makes a different tag. Trimming removes white space at the two ends only. White space inside the name reaches both the lookup and the INSERT exactly as it was typed or pasted.

Suppose the catalogue holds one tag, id "t1", named "coucher de soleil", and the user enters "coucher  de soleil" with two spaces after the first word. Today `find_tag` gives nothing, so the INSERT adds a second row with a fresh UUID and the command answers that new id. The same happens when a pasted name has U+00A0 in place of a plain space. The two names are hard to tell apart by eye, and a media linked to one tag is not linked to the other. With the new lookup, both inputs answer "t1" and no row is added.

I keep `find_tag` as the first step and add a second lookup, `find_respaced_tag`, that runs only when the first gives nothing. A single lenient lookup would be shorter, but it would be wrong for a catalogue that already holds both spellings: asking for the second one could then answer the id of the first. With the exact lookup first, each existing tag stays reachable by its own name. If several tags differ from the request only in spacing and none matches exactly, the first by name in byte order wins, so the answer is deterministic.

Another way would be to collapse the spacing before storing and then compare exactly. That changes what gets written for new names, and it still misses tags already stored with irregular spacing: a request for "mer bleue" would not find an existing "mer  bleue". Comparing both sides in a reduced form works in both directions and leaves the stored text alone. The INSERT therefore keeps binding `trimmed`, and the first spelling entered remains the tag's name.

The comparison cannot easily be done in SQL, because SQLite's `replace` and `trim` know nothing of the Unicode White_Space property. `trim_white_space` does, so I build the reduced form, `single_spaced`, on it. It copies the text byte by byte, trims what remains after each byte, and writes one space whenever that trim removed something. Going by bytes is safe for UTF-8: a remainder that starts in the middle of a character begins with a continuation byte, and `trim_white_space` treats invalid bytes as ordinary characters. "merbleue" and "mer bleue" stay different because a run of white space becomes one space and never disappears. Case is untouched, so "plage" and "Plage" remain two tags.

The second lookup has to read every tag, which is the query that `tag_list` already runs. I move that query into `every_tag` and let both use it, so `tag_list` keeps its SQL, its order and its errors. `with_database` accepts any callable that takes a `Database&`, so the function can be passed directly. Reading the whole table costs more than a lookup by name, but it happens only when the exact name is absent. The database is in memory, and the command then saves the whole catalogue in any case, so the extra read is probably minor next to that.

Failures need care. `find_tag` deliberately treats a failed lookup as no tag, so that the INSERT reports the real problem. `find_respaced_tag` follows the same rule: if `every_tag` fails, for instance on a row whose id is not a text, it gives nothing and the INSERT runs as before. The error that callers receive then still comes from the INSERT. The comment on `find_tag` says that the insert follows directly, which is no longer accurate, so I reword it.

Two consequences are worth stating. Pairs of tags that already differ only in spacing are not merged; they simply stop arising through this command. A caller can also receive the id of a tag whose stored name is not byte for byte what it sent, so a page that displays the typed text beside the returned id would show a slightly different spacing until it lists the tags again. The save after the statements is unchanged and still happens when an existing tag is answered.

A test should create "coucher de soleil", then request it with a doubled space and with U+00A0, expecting the same id and a single row in `tag_list`. It should also start from an irregularly spaced stored name and request the regular one. Another case should insert both spellings directly and check that each name answers its own id. Finally, "merbleue" beside "mer bleue" should give two tags, and a new name with a doubled space should be listed exactly as entered.

@@ -9,8 +9,30 @@
 namespace ferrolanth {
 namespace {
 
+// Every tag, by name in byte order.
+CommandResult<std::vector<TagRow>> every_tag(Database& db) {
+  auto rows = TRY(db.query("SELECT id, name FROM tags ORDER BY name ASC"));
+  return read_tag_rows(rows);
+}
+
+// `text` without white space around it and with each run of white space inside it as one space:
+// the form in which two names that differ only in their spacing are equal. Never stored.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  std::string_view rest = trim_white_space(text);
+  while (!rest.empty()) {
+    out.push_back(rest.front());
+    rest.remove_prefix(1);
+    // Inside a character this removes nothing: a continuation byte starts no white space.
+    const std::string_view next = trim_white_space(rest);
+    if (next.size() < rest.size()) out.push_back(' ');
+    rest = next;
+  }
+  return out;
+}
+
 // The id of the tag with exactly this name. Any failure of the lookup counts as no tag: the
-// insert that follows then answers the real problem, if there is one.
+// insert that tag_get_or_create ends with then answers the real problem, if there is one.
 std::optional<std::string> find_tag(Database& db, std::string_view name) {
   auto rows = db.query("SELECT id FROM tags WHERE name = ?1", {name});
   if (!rows) return std::nullopt;
@@ -21,13 +43,22 @@
   return std::move(*id);
 }
 
+// The id of the first tag, by name in byte order, whose name differs from this one only in its
+// spacing. A failure counts as no tag, as in find_tag.
+std::optional<std::string> find_respaced_tag(Database& db, std::string_view name) {
+  auto tags = every_tag(db);
+  if (!tags) return std::nullopt;
+  const std::string wanted = single_spaced(name);
+  for (TagRow& tag : *tags) {
+    if (single_spaced(tag.name) == wanted) return std::move(tag.id);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandResult<std::vector<TagRow>> tag_list(AppState& state) {
-  return with_database(state, [](Database& db) -> CommandResult<std::vector<TagRow>> {
-    auto rows = TRY(db.query("SELECT id, name FROM tags ORDER BY name ASC"));
-    return read_tag_rows(rows);
-  });
+  return with_database(state, every_tag);
 }
 
 CommandResult<std::string> tag_get_or_create(AppState& state, const std::string& name) {
@@ -35,7 +66,9 @@
   if (trimmed.empty()) return std::unexpected("nom de tag vide");
   // Saved also when the tag already existed.
   return then_persist(state, with_database(state, [&](Database& db) -> CommandResult<std::string> {
+    // The exact name first, so that tags already differing only in spacing keep their own ids.
     if (auto existing = find_tag(db, trimmed)) return std::move(*existing);
+    if (auto respaced = find_respaced_tag(db, trimmed)) return std::move(*respaced);
     std::string id = new_uuid_v4();
     TRY(db.execute("INSERT INTO tags (id, name) VALUES (?1, ?2)", {id, trimmed}));
     return id;
